The build accepts incomplete schedule data today. A row in either schedule that gives fewer than six amounts compiles, and the missing ones become zero, so a family with six children would get an obligation of 0. A schedule that starts late, stops early or is filled from the other schedule's rows also compiles, as long as its keys step by 50. Make the build fail in these cases, with a message naming the schedule and the expected key when a schedule's range is wrong. Lookups on correct data must return what they return now.

The two schedules are arrays of `ScheduleRow`, filled from the `.inc` files. Today the build proves one property of them: `keysContiguous` requires the keys to step by 50 without gaps. That is enough for the index arithmetic in `row()`, but it says nothing about whether a row is complete or whether the table covers the keys it is meant to cover. Both kinds of mistake can come from hand maintenance of the data, and both would produce wrong amounts without any complaint from the compiler.

The first gap comes from aggregate initialisation. `amounts` is a plain `qint32[6]`, so an initialiser that stops early is legal and the remaining elements are set to zero. Take a row written as `{1250, 10, 20, 30, 40, 50}`, with amounts invented for the example. It compiles today, and `row()` returns 10, 20, 30, 40, 50, 0 for it. The callers in the guideline and worksheet code index the result with `children - 1`, so six children would get 0, which looks like a valid answer.

The second gap is the range. Suppose `secondRows` included `schedule_first.inc` by mistake. Its keys start at 1250 and step by 50, so both existing assertions still hold. A lookup of key 1200 in the second schedule would then return six zeros, and the other lookups would return amounts from the wrong statute. A file that lost its last rows passes in the same way, because a shorter contiguous table is still contiguous.

For the missing amounts I considered a constexpr loop that rejects any zero. That would rest on a claim about the values, namely that no statutory amount is ever zero, and I prefer not to build that into the check. What I want to detect is an omitted initialiser, and the type system can do that directly. If the element type has no default constructor, an element without an initialiser cannot be formed and the row does not compile.

So I introduce a small struct `Amount` that holds one `qint32` and has a single constexpr constructor taking a `qint32`. The constructor has to be implicit so that plain numbers in the `.inc` files keep working, whether or not the amounts have their own inner braces. Merely deleting the default constructor is not a safe alternative: in C++17 such a struct can still count as an aggregate, and then an empty initialiser list would be accepted. With the user-provided constructor, the five-amount row above becomes a compile error, while a row with six amounts compiles and carries the same values.

For the range, I store the documented first and last key of each schedule in `Table`, next to the row pointer and the count. The header documents 1250..30000 for the first schedule and 1200..30000 for the second, so those are the numbers to use. Two small constexpr functions compare them with the keys of the first and last rows, and each schedule gets one assertion per end. Separate assertions let the message state which schedule is wrong and which key was expected. With the wrong file in `secondRows`, the build stops because 1250 is not 1200.

Checking both ends together with contiguity also fixes the number of rows, so I do not need an expected count as a third number to maintain. It also settles that the keys are multiples of 50, since both documented starts are. Contiguity alone does not give that: a table starting at 1260 would satisfy it.

The comment above `tables` has to change as well. It says that rows added to an `.inc` file need no change there, and that stops being true once the last key is recorded. I think that extra step is acceptable, because extending a statutory range is a deliberate act and should also be reflected in the header's documented keys. Correcting an amount inside the range still needs no change in this code.

In `row()` the only consequence is that each element is read through `.value` when the `Row` is built. The result type remains an array of `qint32`, and the six zeros returned for an unknown key are not affected. The arrays remain constexpr and `Amount` contains only the integer, so I expect no cost at run time.

The new guarantees hold at build time, so an ordinary test case cannot exercise a failing table. The schedule tests already compare row counts, end keys and every row against reference data, and they should keep passing as they are, which pins down that lookups do not change. I still have to confirm with a build that the present `.inc` files satisfy the new checks; they probably do, given those comparisons. It is also worth temporarily dropping one amount, and then one end row, to see the build stop each time.

@@ -3,17 +3,31 @@
  * amounts, and answers lookups on them through one process-wide instance. Every method picks its
  * table the same way: Second selects the second array and any other value the first. The
  * static_asserts prove at build time that keys step by KeyStep without gaps, so row() turns a key
- * into an array index by subtraction and division instead of searching.
+ * into an array index by subtraction and division instead of searching. The build also stops when
+ * a schedule does not span its documented keys or when a row gives fewer than six amounts.
  */
 #include "OrvaEnums.h"
 
 namespace {
 
+// One obligation. A plain qint32 left out of an initialiser silently becomes zero, which callers
+// would take for a real obligation. This type has no default constructor, so a row that gives
+// fewer than six amounts does not compile.
+struct Amount {
+    // Implicit on purpose: the .inc files list plain numbers.
+    constexpr Amount(qint32 amount)
+        : value(amount)
+    {
+    }
+
+    qint32 value;
+};
+
 // Field order must match the initialisers in the .inc files: the key, then the amounts for one to
 // six children.
 struct ScheduleRow {
     qint64 key;
-    qint32 amounts[6];
+    Amount amounts[6];
 };
 
 // Rows 1250..15000 of the 2010 statute followed by the program's continuation
@@ -29,13 +43,17 @@
 struct Table {
     const ScheduleRow *rows;
     int count;
+    // The key range that OrvaEnums.h documents for the schedule, both ends included. It is only
+    // compared with the rows at build time; lookups read the rows themselves.
+    qint64 documentedFirst;
+    qint64 documentedLast;
 };
 
-// Index 0 serves First and index 1 serves Second; each count comes from the array size, so rows
-// added to an .inc file need no change here.
+// Index 0 serves First and index 1 serves Second. Each count comes from the array size, but rows
+// added at either end of an .inc file also need the documented keys changed here and in the header.
 constexpr Table tables[2] = {
-    {firstRows, int(sizeof(firstRows) / sizeof(firstRows[0]))},
-    {secondRows, int(sizeof(secondRows) / sizeof(secondRows[0]))},
+    {firstRows, int(sizeof(firstRows) / sizeof(firstRows[0])), 1250, 30000},
+    {secondRows, int(sizeof(secondRows) / sizeof(secondRows[0])), 1200, 30000},
 };
 
 // The keys are contiguous multiples of 50, so a key maps straight to its index.
@@ -51,6 +69,22 @@
 }
 static_assert(keysContiguous(tables[0]), "first schedule keys must step by 50 without gaps");
 static_assert(keysContiguous(tables[1]), "second schedule keys must step by 50 without gaps");
+
+// Contiguity alone accepts a table that starts late, stops early or includes the wrong .inc file.
+// Both ends are therefore compared with the documented keys, which also fixes the row count.
+constexpr bool startsAsDocumented(const Table &table)
+{
+    return table.rows[0].key == table.documentedFirst;
+}
+
+constexpr bool endsAsDocumented(const Table &table)
+{
+    return table.rows[table.count - 1].key == table.documentedLast;
+}
+static_assert(startsAsDocumented(tables[0]), "first schedule must start at key 1250");
+static_assert(endsAsDocumented(tables[0]), "first schedule must end at key 30000");
+static_assert(startsAsDocumented(tables[1]), "second schedule must start at key 1200");
+static_assert(endsAsDocumented(tables[1]), "second schedule must end at key 30000");
 
 } // namespace
 
@@ -71,8 +105,8 @@
         return Row{0, 0, 0, 0, 0, 0};
     const qint64 offset = key - first;
     const ScheduleRow &found = table.rows[offset / KeyStep];
-    return Row{found.amounts[0], found.amounts[1], found.amounts[2],
-               found.amounts[3], found.amounts[4], found.amounts[5]};
+    return Row{found.amounts[0].value, found.amounts[1].value, found.amounts[2].value,
+               found.amounts[3].value, found.amounts[4].value, found.amounts[5].value};
 }
 
 qint64 OrvaEnums::firstKey(Schedule schedule) const
